The autonomous controller leaves no trace when its event logs come out incomplete or wrong. A removal refused for a reserved user number looks like any other failure. An event that arrives under a different device id than the controller's own is filed without comment. A log query does not say how many events each source gave, that the device has no id, or that a source was out of time order. Clearing does not say what was cleared or whether it worked. Please make these cases diagnosable from the service log, along with the event file's location. Return values and emitted signals must stay as they are.

This controller joins two sources of events, the device's own log and a file shared by all controllers of the process. When somebody asks why an event is missing or appears twice, the answer lies in the facts that pass through these methods: which id was asked for, how many events each source returned, and whether they were in order. The present lines use those facts and drop them. I want them in the log, without changing what any method returns or emits.

The clearest silent case is removeUser. The check qint32(userId) < 3 returns false, and the device's own removal also returns a bool, so a caller cannot tell a number that was never sent from one that the device rejected. The refusal happens entirely here, which means nothing further down can report it. This is the place that has to say so.

Two inputs show it. With userId 2 the present code returns false and writes nothing. With 2147483648 the cast gives a negative number, so the result is the same silent false, and it is more puzzling because the number looks large. Under the new lines both calls still return false without reaching the device, and each writes a warning with the device id and the number as the caller passed it. A userId of 3 fails the comparison and goes to the device as before, with no message.

onEventReceipt has a subtler gap. It hands the event to the logger and then emits it, and it does not look at event.deviceId. The file logger returns events by device id, and getLogs asks for this controller's id. If the two ids differ, the event is safely in the file, yet a query through this controller does not find it there. Probably the likeliest way to get there is a settings change while a report is still queued.

For example, suppose the settings give id A and an event arrives carrying id B. Today it is filed under B and announced, and nobody learns of the mismatch. With the new check it is still filed under B and still announced, but a warning names the event type, its time and both ids. I do not rewrite the id or drop the event, because which of the two is right is not something this method can decide. The comparison is placed before addEvent, so the existing order of filing first and announcing second is untouched.

In getLogs the comment already says that each source must return its events in time order, because the merge does not sort. Nothing verifies that requirement. The file returns its lines in file order, which is arrival order, so a device clock that is set back is probably enough to break it. The result would then be misordered, and an event held by both sources could fail to pair up and show twice.

I considered sorting both lists before the merge. That would change the results callers get, and it would also hide the clock problem that caused the disorder. A diagnostic change should not do either. So I only check each list and write a warning when it is out of order, naming the source, the index and the two neighbouring times. With file events at 10, 20 and 15, the warning points at index 2 and gives the times of the events at 15 and 20.

The check fits getLogs better than concatLogsLists. The latter is a public static function that knows neither the controller nor which device a query is for, while getLogs has the id at hand and can make the message useful. std::is_sorted_until gives exactly the element I need, the first one earlier than its predecessor. Equal times are not disorder, since the comparison is strict, and an empty list or a list of one event passes. The cost is one linear pass over each list, which is small beside reading a device log and a file.

A query also deserves a summary: the id, the bounds, the size of each list and the size of the joined list. The number of events found in both sources follows from these, because the merge drops one event for each match. If the device gives 2 events, the file gives 2 and the joined list has 3, then one event was in both. Invalid times need care here, since an invalid bound means no limit, so a small helper prints "none" for them instead of an empty string.

The id itself may be null when the device has no settings. In that case the file is searched for the null id, which probably finds nothing, and the caller sees only the device's part of the log. I add a warning for that. The search still takes place with the same id, so the returned list does not change. The device log is still read before the id is fetched and the file is read, as the present expression does.

clearLogs chooses between two quite different operations: expiry works on the whole shared file, while a full clear concerns one device. The present single return tells the log neither which one ran nor how it ended. I keep the same choice, store its result, describe the scope in words and write either an information message or a warning. The stored bool is then returned as it is.

The path of the event file is worth one line, since anyone following up these messages will want to open it. fileLogger is called for every event and query, so a plain message there would repeat endlessly. A second function-local static, initialised right after the logger, writes the path a single time per process, and its initialisation is thread-safe just like the logger's own.

For output I use a Qt logging category local to this source, so that it can be filtered by itself. Its default threshold is information, which leaves the per-query summary off until someone enables debug output for the category. Refusals, mismatched ids, disorder, a missing id and failed clears are warnings, because each calls for attention. I do not log the results of the other write operations, since the device class probably reports those failures itself, and a second message would only add noise.

Existing tests should hold, as no return value, signal or stored line changes, unless one of them treats unexpected warnings as failures, which still has to be checked. New tests could use QTest::ignoreMessage to pin the warning for users 2 and 2147483648, the one for an event with a foreign id, and the one for a device list that runs backwards in time. Each should also assert the old result beside the message. A list with two equal times should produce no disorder warning.

@@ -3,6 +3,45 @@
 
 #include "supremaautonomousfilelogger.h"
 #include "supremadevicebase.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcAutonomousController, "autonomous.controller", QtInfoMsg)
+
+// A time as the messages show it. An invalid one, such as an open bound of a query, has no text of
+// its own.
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+// Reports the first event that is earlier than the one before it. Equal times are in order. The
+// list is only looked at: sorting it here would hide a device clock that was set back.
+void warnIfOutOfOrder(const char *source, const QUuid &deviceId,
+                      const QList<TarnAutonomousControllerEvent> &events)
+{
+    const auto earlier = [](const TarnAutonomousControllerEvent &left,
+                            const TarnAutonomousControllerEvent &right) {
+        return left.dateTime < right.dateTime;
+    };
+    const auto found = std::is_sorted_until(events.cbegin(), events.cend(), earlier);
+    if (found == events.cend())
+        return;
+    // The first element is never the one found, so there is always one before it.
+    const qsizetype index = found - events.cbegin();
+    qCWarning(lcAutonomousController).noquote()
+        << "The" << source << "of device" << deviceId.toString()
+        << "is not in time order: the event at index" << index << "has time"
+        << timeText(events[index].dateTime) << "after" << timeText(events[index - 1].dateTime)
+        << "- the joined log may be misordered or repeat events";
+}
+
+} // namespace
 
 // Passes user, group and schedule writes straight to the device and returns its answers, while
 // keeping a second copy of its reported events in a file. A report from the device goes first to
@@ -22,6 +61,12 @@
     // Built on the first call and kept until the program ends, so every controller writes through
     // the same logger and the same open file.
     static Logging::SupremaAutonomousFileLogger logger;
+    // Initialised once, like the logger, so the path is written a single time per process.
+    [[maybe_unused]] static const bool announced = [] {
+        qCInfo(lcAutonomousController).noquote()
+            << "Events of autonomous devices are kept in" << logger.fileName();
+        return true;
+    }();
     return &logger;
 }
 
@@ -34,6 +79,15 @@
 
 void TarnSupremaAutonomousController::onEventReceipt(const TarnAutonomousControllerEvent &event)
 {
+    // The file keeps the event under the id it carries, while getLogs() asks for the id of the
+    // settings. With two different ids the event is stored but not found again from here.
+    const QUuid ownId = deviceId();
+    if (event.deviceId != ownId) {
+        qCWarning(lcAutonomousController).noquote()
+            << "Device" << ownId.toString() << "reported an event of type" << event.eventType
+            << "at" << timeText(event.dateTime) << "under another device id"
+            << event.deviceId.toString() << "- the event file keeps it under that id";
+    }
     // The event is handed to the logger before it is announced, so a directly connected slot that
     // asks for the logs can already find it there.
     fileLogger()->addEvent(event);
@@ -57,8 +111,12 @@
 bool TarnSupremaAutonomousController::removeUser(unsigned int userId)
 {
     // Numbers below 3 (also read as signed) are the device's own users.
-    if (qint32(userId) < 3)
+    if (qint32(userId) < 3) {
+        qCWarning(lcAutonomousController).noquote()
+            << "Removal of user" << userId << "refused without asking device"
+            << deviceId().toString() << "- the number is reserved for the device's own users";
         return false;
+    }
     return m_device->removeUser(userId);
 }
 
@@ -106,16 +164,44 @@
                                                                               const QDateTime &to)
 {
     const QList<TarnAutonomousControllerEvent> deviceEvents = m_device->getLogs(from, to);
+    // Without settings the id is null, and the file is then searched for the null id.
+    const QUuid id = deviceId();
+    if (id.isNull()) {
+        qCWarning(lcAutonomousController)
+            << "Logs are read for a device without an id: its events in the file cannot be matched";
+    }
     // Both sources get the same bounds, and each must return its events in time order, because the
-    // merge does not sort.
-    return concatLogsLists(deviceEvents, fileLogger()->getLogs(deviceId(), from, to));
+    // merge does not sort. A source that breaks the order is reported and merged as it is.
+    const QList<TarnAutonomousControllerEvent> fileEvents = fileLogger()->getLogs(id, from, to);
+    warnIfOutOfOrder("device log", id, deviceEvents);
+    warnIfOutOfOrder("event file", id, fileEvents);
+    QList<TarnAutonomousControllerEvent> joined = concatLogsLists(deviceEvents, fileEvents);
+    // The merge drops one event for each match, so the difference in size counts the matches.
+    qCDebug(lcAutonomousController).noquote()
+        << "Logs of device" << id.toString() << "from" << timeText(from) << "to" << timeText(to)
+        << "- device events:" << deviceEvents.size() << "file events:" << fileEvents.size()
+        << "in both:" << deviceEvents.size() + fileEvents.size() - joined.size()
+        << "joined:" << joined.size();
+    return joined;
 }
 
 bool TarnSupremaAutonomousController::clearLogs(bool onlyExpired)
 {
     // Expiry works on the whole shared file, whichever device wrote the lines, while a full clear
     // removes only this device's lines. The device's own log is not touched by either.
-    return onlyExpired ? fileLogger()->clearExpiredLogs() : fileLogger()->clearLogs(deviceId());
+    const QUuid id = deviceId();
+    const bool cleared =
+        onlyExpired ? fileLogger()->clearExpiredLogs() : fileLogger()->clearLogs(id);
+    const QString scope = onlyExpired
+                              ? QStringLiteral("expired events of all devices")
+                              : QStringLiteral("all events of device %1").arg(id.toString());
+    if (cleared) {
+        qCInfo(lcAutonomousController).noquote() << "Event file cleared of" << scope;
+    } else {
+        qCWarning(lcAutonomousController).noquote()
+            << "Event file could not be cleared of" << scope;
+    }
+    return cleared;
 }
 
 QSet<Tarn::TemplateType> TarnSupremaAutonomousController::supportedFingerprintsTemplateTypes()
